The fuzz findings test replays its kept inputs strictly one after another: each data row starts a replayer process and waits for it to end before the next row begins. Its duration is therefore the sum of all the replays, although the processes are separate and most cores sit idle. This is worst in a slow sanitizer build, and it grows with every kept input. Make a full run use the machine's cores. Each input should keep its own row, its own one-minute limit and the same checks, and choosing a single row should still replay only that input.

The cost of this test is in replays(). For each row it constructs a QProcess, starts the replayer on one input and blocks in waitForFinished until that process ends or 60000 ms pass. QTest runs rows in sequence, so at most one replayer is ever alive. The test's own thread does almost nothing but wait, and the total time is the sum of the individual replays.

Saving work inside a single row, such as building the QProcessEnvironment once, would gain little next to starting and running a process. Handing several inputs to one replayer would save process starts, but I would have to check that the replayers accept that, and one crash would hide the inputs after it. Overlapping the processes keeps one process per input, so a failure still belongs to exactly one row.

I move the process handling into a static function, replay, which runs one input to its end and returns an Outcome: whether it ended, whether it exited normally with code 0, and its output. std::async runs that function on a thread of its own. Starting several QProcess objects from the test thread and waiting on them in turn is the obvious alternative, but it blurs the limit. A process started early would get its minute counted from when its row is reached, and its output pipe could fill up meanwhile. With one thread per process, waitForFinished begins right after start and reads the output as it arrives, so the limit means what it means today.

The next question is when to start the processes. Doing it in replays_data() is tempting, but that function builds every row even when only one is chosen on the command line, so a single-row run would replay everything. Instead, replays_data() only records the replayer and input of each row in m_inputs, clearing the list first in case it is called again. replays() then starts its own input plus the next m_ahead inputs, skipping those already under way. m_ahead is 0 for the first row and QThread::idealThreadCount() - 1 afterwards. A single chosen row therefore runs alone, and a full run has at most as many replayers alive as there are threads.

As an example, take four inputs that need one second each on a machine with four threads. Today the rows take about four seconds. With the look-ahead, the first row takes its second alone, the second row starts inputs two, three and four together, and the last two rows find their results nearly ready, which gives about two seconds. If inputs two and three both hang, today each row waits its full minute in turn. Afterwards both minutes run side by side, and both rows still fail with "still running after a minute".

There are a few edges. On a single-threaded machine m_ahead stays 0 and the behaviour is sequential as before. Near the end of the list, mid() simply returns fewer entries. If someone chooses two or more rows but not all, some unchosen neighbours may be replayed as well; their outcomes are never checked, and the std::future destructors wait for them when the test object goes away. That costs some time but cannot change a verdict. Running replayers side by side makes the machine busier, but the limit is already set far above the expected second per input.

The checks themselves stay: the replayer must exist, the process must end within the minute, and it must exit normally with code 0, with its output as the failure message. Rows keep their names and order. The existing rows exercise the new path directly, so no separate case is needed; it is worth running the test once in full and once with a single row chosen.

@@ -6,6 +6,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+
+#include <future>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +25,13 @@
         QTest::addColumn<QString>("input");
         const QDir findings(QStringLiteral(TOLM_FUZZ_FINDINGS_DIR));
         int rows = 0;
+        m_inputs.clear();
         for (const QString &target : findings.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QDir folder(findings.filePath(target));
             for (const QString &input : folder.entryList(QDir::Files)) {
-                QTest::addRow("%s/%s", qPrintable(target), qPrintable(input))
-                    << QStringLiteral(TOLM_FUZZ_REPLAY_DIR) + u"/fuzz_"_s + target << folder.filePath(input);
+                const QString replayer = QStringLiteral(TOLM_FUZZ_REPLAY_DIR) + u"/fuzz_"_s + target;
+                QTest::addRow("%s/%s", qPrintable(target), qPrintable(input)) << replayer << folder.filePath(input);
+                m_inputs.append({ replayer, folder.filePath(input) });
                 ++rows;
             }
         }
@@ -37,6 +44,33 @@
         QFETCH(QString, input);
         QVERIFY2(
             QFile::exists(replayer), qPrintable(u"no replayer "_s + replayer + u" (a folder with no fuzz target?)"_s));
+        // This input, unless it is under way already, and some of those after it, side by side. The
+        // first row goes alone, so that choosing a single row replays nothing else.
+        const qsizetype at = m_inputs.indexOf(std::pair<QString, QString>(replayer, input));
+        for (const auto &[program, file] : m_inputs.mid(at, 1 + m_ahead)) {
+            if (m_outcomes.count(file) == 0)
+                m_outcomes.emplace(file, std::async(std::launch::async, replay, program, file));
+        }
+        m_ahead = QThread::idealThreadCount() - 1;
+        const Outcome outcome = m_outcomes.extract(input).mapped().get();
+        QVERIFY2(outcome.ended, qPrintable(u"still running after a minute"_s));
+        QVERIFY2(outcome.clean, outcome.output.constData());
+    }
+
+private:
+    struct Outcome
+    {
+        bool ended;
+        bool clean; // a normal exit with code 0
+        QByteArray output;
+    };
+
+    QList<std::pair<QString, QString>> m_inputs; // replayer and input of each row, in order
+    std::map<QString, std::future<Outcome>> m_outcomes; // by input: started, not yet checked
+    qsizetype m_ahead = 0; // how many inputs after the current one to start
+
+    static Outcome replay(const QString &replayer, const QString &input)
+    {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,9 +85,8 @@
             process.kill();
             process.waitForFinished(5000);
         }
-        const QByteArray output = process.readAll();
-        QVERIFY2(ended, qPrintable(u"still running after a minute"_s));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
+        const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return { ended, clean, process.readAll() };
     }
 };
 
